drawPolygon() leaves gaps in the fill when the same point occurs twice in the outline. An outline closed by repeating its first corner loses a triangle, two areas that touch at a corner are filled only in part, and a hole joined to the outer edge by a line run in and back can leave the shape empty. Outlines of more than about ten thousand corners are also cut short. Such outlines should be filled completely, with holes left open. Outlines that fill completely today should keep their triangles, and an outline collapsed to no area through repeated points should add none.

The fill in drawPolygon() is plain ear clipping. It looks for a convex corner whose triangle holds no other corner, emits that triangle, removes the corner and starts over. The emptiness test skips the candidate and its two neighbours by index and passes every other corner to insideTriangle(). That function counts points on an edge as inside, so a corner at the same position as a, b or c blocks the ear even though it has a different index.

The simplest case is a closed square given as (0,0), (10,0), (10,10), (0,10), (0,0). The candidate at (10,0) is blocked by the second (0,0), which coincides with a. The candidate at (10,10) passes and gives one triangle. With four corners left, (0,0), (10,0), (0,10), (0,0), both convex candidates are blocked by the other copy of (0,0), and the two copies are flat because one side has zero length. The loop breaks and half the square is missing, with 3 vertices added where 6 are needed.

This happens to any outline with two equal consecutive corners. Neither copy can ever be clipped, because its cross product is zero, and any ear that has one copy as a neighbour is blocked by the other. The loop therefore never gets below four corners, and whatever is left is dropped.

Holes are worse. The function takes a single outline, so the natural way to express a hole is to run a line from the outer edge to the hole, go round the hole the other way and return along the same line. Take the square from (0,0) to (9,9) with the hole (3,3), (3,6), (6,6), (6,3), joined from (0,0) to (3,3). That makes 10 corners, with (0,0) and (3,3) both present twice. The tips at the other three outer corners have hole corners inside their triangles, the tips at the doubled points are blocked by their own copies, and the remaining hole corners are reflex. Nothing is clipped, so the shape adds no vertices at all.

A tempting fix is to make insideTriangle() strict, so that points on an edge no longer block. That is too loose. A corner in the middle of the new edge from a to c, or touching a side from within, has to keep blocking, otherwise later triangles can run across parts of the outline. I therefore leave insideTriangle() as it is and treat only exact coincidence with a, b or c separately, in the ear test.

Coincidence with a or c is harmless. If an edge of the outline starts at that point and enters the triangle, it either ends inside, where its other end is found by the same test, or it crosses the side opposite that point, which an outline that does not cross itself cannot do. Such corners can be skipped.

Coincidence with the tip b is different. Another part of the outline may start at b and run between the two sides, leaving the triangle through the open side without any corner inside it. So for a copy of b I look at its two neighbours and refuse the ear when either direction lies strictly between the sides. A direction exactly along a side is allowed, because that is what the line to a hole looks like.

Even then, a tip with a copy should be the second choice. Where two areas are linked by a line outside both of them, a bend in that line looks locally the same as a bend in a line leading to a hole. If tips that occur once are clipped first, areas hanging on such a line shrink away and the line folds up by itself. findEar() therefore makes two passes and accepts shared tips only in the second. An outline without repeated points always finds its ear in the first pass if it has one, at the same index as today, so its triangles and their order stay the same.

Clipping also leaves remains without area. When a touching part has been used up, the outline runs to a point and straight back. The tip of that spike has equal neighbours, and removing it leaves two equal corners in a row. dropSpikes() removes both patterns until none is left. I call it once before the loop, which takes care of the repeated closing corner, and again after every clipped ear. It matters for correctness as well as tidiness, because two spikes meeting at one point can look like a convex corner with a harmless copy.

With the new lines the closed square loses its repeated corner first and then gives two triangles, 6 vertices. The square with the hole finds no ear in the first pass, takes the shared tip at (0,0) in the second with the triangle (3,3), (0,0), (9,0), and goes on to 8 triangles. Their areas sum to 72, which is 81 for the square minus 9 for the hole, so the hole stays open.

The counter that stops the loop after 10000 rounds can go. Each round now either removes at least one corner or breaks, so the loop always ends. Today an outline of more than 10003 corners runs into that limit and loses the rest of its fill, since every round removes just one corner. An outline that crosses itself can still end with no ear, and what is left is then dropped as before.

The comparison uses operator== on Vec2, which is exact. That suits corners repeated from the same values, which is what closing an outline or running a line back produces. Corners that are merely close to each other are still judged by insideTriangle() as today, and I don't want to choose a tolerance for coordinates whose scale I don't know. One small difference is that a three-corner outline with two equal points now adds nothing, where it adds a triangle of zero area today.

The border code keeps using the points the caller passed. A hole outline with a border therefore gets its joining line stroked as well, in both directions, and I say so in the comment above the function. Hiding that line would mean guessing which edges the caller wants to see. Winding needs no change: in the cross product sum, a repeated corner contributes zero and a line run out and back cancels, so reversing before dropSpikes() is safe.

Tests can use getVertexCount() together with the filled pixels. The closed square should give 6 vertices, the square with the hole 24, with a background pixel at its centre, and two squares of side 10 that touch at (10,10) 12 vertices. Each is worth running in both directions, because clockwise input goes through the reversal. The five-corner arrow that the drawing test already uses should still give three fill triangles, and a polygon collapsed onto a single point should give none.

@@ -2,7 +2,8 @@
  * Turns dots, lines, segments and polygons into a plain list of coloured triangles in the node's
  * own space. The shape calls append to vertices_, which stays until clear(), so shapes are drawn
  * again each frame without being rebuilt. draw() applies the current tint and opacity to a scratch
- * copy and hands it to the renderer in pieces.
+ * copy and hands it to the renderer in pieces. Polygons are filled by ear clipping, and their
+ * outline may meet itself at corners, so a hole can be joined to the outer edge by a line.
  */
 #include "engine/render/DrawNode.h"
 
@@ -20,7 +21,8 @@
 int segmentsFor(float radius) { return std::max(12, std::min(64, static_cast<int>(radius * 1.5f))); }
 
 // Half the sum of the cross products of neighbouring corners: positive for counter-clockwise
-// order, negative for clockwise. A unit square gives 1 or -1.
+// order, negative for clockwise. A unit square gives 1 or -1. A repeated corner adds nothing, and
+// a line run out and back cancels itself, so neither disturbs the sign.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += p[i].cross(p[(i + 1) % n]);
@@ -28,10 +30,72 @@
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a side of a candidate ear blocks it. Corners that coincide with a, b or c are up to
+// isEar().
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Whether the direction from b to q runs strictly between the sides of the convex corner a, b, c.
+// A direction along one of the sides does not count.
+bool entersCorner(const Vec2& q, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(q - b) > 0 && (c - b).cross(q - b) > 0;
+}
+
+// Removes corners that enclose no area: one that repeats its neighbour, and the tip of a spike,
+// where the outline runs out and straight back to the same point. Without its tip a spike leaves
+// two equal corners, so the scan starts over until nothing is found. An outline made of nothing
+// else ends up empty.
+void dropSpikes(std::vector<Vec2>& p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        const size_t n = p.size();
+        const Vec2& before = p[(i + n - 1) % n];
+        const Vec2& after = p[(i + 1) % n];
+        if (p[i] == after || before == after) {
+            p.erase(p.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off. A corner at the same place as
+// one of the two neighbours does no harm: an edge from there into the triangle would have to end
+// inside it, and that end is tested too. A corner at the same place as the tip is accepted only
+// with sharedTip, and only if the outline does not run from there in between the two sides.
+bool isEar(const std::vector<Vec2>& p, size_t i, bool sharedTip) {
+    const size_t n = p.size();
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vec2& a = p[before];
+    const Vec2& b = p[i];
+    const Vec2& c = p[after];
+    if ((b - a).cross(c - b) <= 0) return false;  // reflex or flat
+    for (size_t k = 0; k < n; ++k) {
+        if (k == i || k == before || k == after) continue;
+        const Vec2& q = p[k];
+        if (q == a || q == c) continue;
+        if (q == b) {
+            if (!sharedTip) return false;
+            if (entersCorner(p[(k + n - 1) % n], a, b, c) || entersCorner(p[(k + 1) % n], a, b, c)) return false;
+        } else if (insideTriangle(q, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first corner that can be cut off, or p.size() if there is none. Tips that occur once go
+// first: parts that hang on a shared corner then shrink away before that corner is judged.
+size_t findEar(const std::vector<Vec2>& p) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (isEar(p, i, pass == 1)) return i;
+        }
+    }
+    return p.size();
 }
 
 } // namespace
@@ -77,46 +141,37 @@
     drawDot(to, radius, color);
 }
 
+// The outline may repeat its first corner at the end and may touch itself at corners. For a hole,
+// go round the outer edge back to its first corner, then to the hole, round the hole in the
+// opposite direction and back to its first corner; the fill leaves the hole open. A border also
+// follows the line that joins the two.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 3) return;
     std::vector<Vec2> poly(verts, verts + count);
     if (fill.a > 0) {
-        // Ear clipping of a simple polygon, counter-clockwise.
+        // Ear clipping, counter-clockwise.
         if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-        // Each pass cuts off one corner whose triangle holds no other corner, until three are
-        // left; a simple polygon of 5 corners gives 3 triangles. The winding was fixed above
-        // because both the reflex test and insideTriangle() depend on it.
+        // Each pass cuts off one corner whose triangle is free of the rest of the outline, until
+        // three or fewer are left; a simple polygon of 5 corners gives 3 triangles. The winding
+        // was fixed above because isEar() depends on it.
         std::vector<Vec2> rest = poly;
-        int guard = 0;
-        while (rest.size() > 3 && guard++ < 10000) {
-            bool clipped = false;
-            size_t n = rest.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Vec2& a = rest[(i + n - 1) % n];
-                const Vec2& b = rest[i];
-                const Vec2& c = rest[(i + 1) % n];
-                if ((b - a).cross(c - b) <= 0) continue;  // reflex or flat
-                bool empty = true;
-                for (size_t k = 0; k < n && empty; ++k) {
-                    if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                    if (insideTriangle(rest[k], a, b, c)) empty = false;
-                }
-                if (!empty) continue;
-                triangle(a, b, c, fill);
-                // The erase comes after triangle() because a, b and c are references into rest.
-                // The scan then starts over, since the neighbours of the removed corner have
-                // changed.
-                rest.erase(rest.begin() + static_cast<long>(i));
-                clipped = true;
-                break;
-            }
-            if (!clipped) break;  // not simple: what is left is dropped
+        dropSpikes(rest);
+        while (rest.size() > 3) {
+            const size_t n = rest.size();
+            const size_t i = findEar(rest);
+            if (i == n) break;  // the outline crosses itself: what is left is dropped
+            triangle(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n], fill);
+            // The neighbours of the removed corner have changed: they may now form a spike, and
+            // the next search starts from the first corner again.
+            rest.erase(rest.begin() + static_cast<long>(i));
+            dropSpikes(rest);
         }
         if (rest.size() == 3) triangle(rest[0], rest[1], rest[2], fill);
     }
     if (borderWidth > 0 && borderColor.a > 0) {
-        // Uses the caller's points, not the possibly reversed copy, and closes the outline from
+        // Uses all of the caller's points, repeated ones included, and not the possibly reversed
+        // copy that the fill thins out. It closes the outline from
         // the last to the first. The border is centred on the edge: a width of 4 reaches 2 units
         // to each side.
         for (int i = 0; i < count; ++i) drawSegment(verts[i], verts[(i + 1) % count], borderWidth / 2, borderColor);
